The tests for sources already in an engine format check what a conversion writes, but never compare it with the path that ConvertedTexturePath gives beforehand. A caller relying on that path could look for the wrong file unnoticed. The conversion helper should report that path too, and the tests should pin it for ".ttx", "tmt", "dds" and "ttc" sources, including refused and missing ones. Please also cover "ttx", "tmt" and "ttc" sources under all seven target keywords, "dds" sources kept as they are under "ttc_dxt", and the documented case where a re-encoded "dds" lands elsewhere.

The `Convert` helper runs `ConvertTexture` with fresh counters and a fresh log capture, and returns an `outcome` with the return value, the two counters and the messages. Nothing in that struct says where the file was supposed to go. The individual tests therefore check the files they find, and no check relates them to the path the program can work out in advance.

That path comes from `ConvertedTexturePath`, which takes the source, the target and the settings and applies the naming rules without reading any file. Its contract is simple for engine formats: the target for "ttx", "tmt" and "dds" sources, and the ".ttc" beside the target for a "ttc" source. If the naming function and the conversion drifted apart, a caller that looks for the named file would miss the one that was written, and these tests would still pass.

The need is clearest in the "ttc levels" row of the "dds" table. Its source is `dxt1_24x20.dds` under "ttc_dxt" with mips wanted, the target is "t.ttx", and the row expects "t.ttc" in the folder. The header documents this as the exception: the naming function cannot see that the file has one level, so it still answers with the target. Today the row proves the second half of that statement and says nothing about the first.

I want the path to be part of `outcome`, as a string field named `planned`. The obvious alternative is to call `ConvertedTexturePath` separately in each test, but then each call has to repeat the same source, target and settings, and one of them could easily be wrong. Inside `Convert` the three arguments are by construction those of the conversion itself.

The order inside the helper matters a little. I compute `planned` before `ConvertTexture` runs, because that is how a caller uses it, and before the `log_capture` is constructed. `messages` then holds only what the conversion logs, so the checks that compare the message list exactly keep their meaning.

For comparison I turn the `tmfilename` into a `std::string` with `Str` from the texture test helpers. The tests already build their paths as strings with `folder.File`, so a plain `EXPECT_EQ` works and a failure prints both paths in readable form.

The existing tests then need only a few additions. The ".ttx" cases expect `planned` to equal their target. The refused "tmt" cases expect the same even though no file appears there, which shows that a named path is no promise that the conversion succeeds. For "x.ttc" with the target "out/x.ttx", `planned` must be "out/x.ttc", the same name the folder listing already expects.

In the "dds" table the target is "t.ttx" in each row, so one check against "t.ttx" after the conversion serves them all. For "ttc levels" the present code sees that the folder contains only "t.ttc", with the right format and level count in its header. With the new check the row states that the named file is "t.ttx" and the written one is "t.ttc", so the documented exception is fixed from both sides.

I also want the counterpart of that exception, namely "dds" sources that need no second encoding under a "ttc" keyword. `dxt1_32x32_mips.dds` under "ttc_dxt" with mips wanted already has its 4 levels, and `dxt1_24x20.dds` with `mipmaps` at 0 needs only its 1 level. The header says such sources become a ".ttx" as they are, so both rows expect "t.ttx" with type DXT1 and the blocks unchanged. This makes the present comment on the target wrong, since it says that the "ttc" mode writes "t.ttc" instead; it has to say that this holds only for a source encoded again.

The other gap is the keyword. The header describes "ttx", "tmt" and "ttc" sources as rewritten without any dependence on it, so a new test runs one source of each kind under all seven keywords. It uses one output folder per keyword, so the final listing must be exactly "bc.ttx", "rgb.ttx" and "x.ttc". A mode that leaked into one of these branches would show up as a wrong type, wrong bytes or an extra file.

I keep the expected data in that test easy to derive. The "tmt" source holds 63 bytes of value 100, three for each of the 21 texels in its 4x4, 2x2 and 1x1 levels. The written texture is RGBA, so I expect 84 bytes in which each fourth byte is 255 and the rest are 100. The BC source is compared with its own data as the reader returns it, and the "ttc" payload must come back byte for byte. I leave a basis ".ttx" out here, because what it is transcoded to is a question apart from the keyword.

A second new test converts a source that does not exist, once for each of the four extensions. For "gone.dds" with the target "out/gone.ttx", `planned` is "out/gone.ttx", the conversion returns false with one error, and the message is the "is invalid. errors=1" line for a texture. For "gone.ttc" the named file is "out/gone.ttc" and the line begins with "ttc file" instead. In all four cases the output folder stays empty.

For that message I use `HasMessage` and not the whole list, because the readers of the different formats may log a line of their own first. The header fixes the conversion's own line and its count, and that is as much as I want to rely on here.

One existing check falls short of its comment. After the overlong "ttc" source the comment says that nothing is written under either name, but the test looks only for "out/long.ttc". I add the same check for "out/long.ttx", and also expect `planned` to be "out/long.ttc". All the checks that exist today stay as they are, and the program itself needs no change.

@@ -23,12 +23,14 @@
 namespace fs = std::filesystem;
 
 // What one conversion gave: its return value, the two counters it raised from zero, and every log
-// message it produced, in order.
+// message it produced, in order; and beside them the path ConvertedTexturePath named for its file before
+// it ran.
 struct outcome {
     bool result = false;
     uint32_t errors = 0;
     uint32_t successes = 0;
     std::vector<std::string> messages;
+    std::string planned;
 };
 
 // Runs ConvertTexture with fresh counters and a log capture that lives only for this call, so
@@ -38,6 +40,9 @@
                 const tmtexture_convert_settings& settings) {
     outcome out;
     std::atomic<uint32> errors{0}, successes{0};
+    // Asked before the conversion, as a caller does, and outside the capture, so that out.messages
+    // holds the conversion's lines alone.
+    out.planned = Str(ConvertedTexturePath(ToPath(source), ToPath(target), settings));
     log_capture log;
     out.result = ConvertTexture(ToPath(source), ToPath(target), settings, errors, successes);
     out.errors = errors.load();
@@ -88,6 +93,7 @@
         EXPECT_TRUE(out.result) << c.name;
         EXPECT_EQ(out.successes, 1u) << c.name;
         EXPECT_EQ(out.errors, 0u) << c.name;
+        EXPECT_EQ(out.planned, target) << c.name;
         // The source is read through the same reader as the written file, so for the basis source
         // both sides hold the form that reader gives and the bytes compare directly.
         tmtexturevalue source, written;
@@ -170,6 +176,8 @@
         ASSERT_FALSE(out.messages.empty()) << c.name;
         EXPECT_EQ(out.messages.front(), c.first_line) << c.name;
         EXPECT_TRUE(HasMessage(out, "ERROR:  (texture '" + source + "' is invalid. errors=1)")) << c.name;
+        // The path is named from the names alone, so a source that is refused later has one too.
+        EXPECT_EQ(out.planned, folder.File(std::string("out/") + c.name + ".ttx")) << c.name;
         // A refused source leaves no file at the target, not even an empty one.
         EXPECT_FALSE(fs::exists(folder.File(std::string("out/") + c.name + ".ttx"))) << c.name;
     }
@@ -217,6 +225,9 @@
          false},
         {"basis", "dxt1_24x20.dds", "ttx_bu", 1, 0, "t.ttx", kTmTextureTypeRgbDxt1, 5, false},
         {"ttc levels", "dxt1_24x20.dds", "ttc_dxt", 1, 0, "t.ttc", 0, 5, false},
+        // Sources that need no encoding stay ".ttx" files under a "ttc" keyword.
+        {"ttc, mips kept", "dxt1_32x32_mips.dds", "ttc_dxt", 1, 0, "t.ttx", kTmTextureTypeRgbDxt1, 4, true},
+        {"ttc, no mips wanted", "dxt1_24x20.dds", "ttc_dxt", 0, 0, "t.ttx", kTmTextureTypeRgbDxt1, 1, true},
     };
     // A scratch folder per case, so FilesIn sees only what that one conversion wrote.
     for (const Case& c : cases) {
@@ -226,9 +237,12 @@
         settings.mipmaps = c.mipmaps;
         settings.drop_alpha = c.drop_alpha;
         const std::string source = TextureDataPath(c.fixture);
-        // The target is always "t.ttx"; in the "ttc" mode the conversion writes "t.ttc" instead,
-        // and the listing below proves no ".ttx" is left beside it.
+        // The target is always "t.ttx"; a source encoded again in the "ttc" mode is written as
+        // "t.ttc" instead, and the listing below proves no ".ttx" is left beside it.
         const outcome out = Convert(source, folder.File("t.ttx"), settings);
+        // The path named beforehand is the target in every row, "ttc levels" included: only the
+        // content of the source tells that it has to be encoded again.
+        EXPECT_EQ(out.planned, folder.File("t.ttx")) << c.what;
         EXPECT_TRUE(out.result) << c.what;
         EXPECT_EQ(out.successes, 1u) << c.what;
         EXPECT_EQ(out.errors, 0u) << c.what;
@@ -389,6 +403,7 @@
     const outcome out = Convert(folder.File("x.ttc"), folder.File("out/x.ttx"), tmtexture_convert_settings());
     EXPECT_TRUE(out.result);
     EXPECT_EQ(out.successes, 1u);
+    EXPECT_EQ(out.planned, folder.File("out/x.ttc"));
     // The target says x.ttx, but a "ttc" source is written as x.ttc and nothing else lands in
     // "out".
     EXPECT_EQ(FilesIn(folder.File("out")), std::vector<std::string>{"x.ttc"});
@@ -419,6 +434,107 @@
                   "ERROR:  (ttc file '" + folder.File("long.ttc") + "' is invalid. errors=1)", ""}));
     // The bad source writes nothing, under either name.
     EXPECT_FALSE(fs::exists(folder.File("out/long.ttc")));
+    EXPECT_FALSE(fs::exists(folder.File("out/long.ttx")));
+    EXPECT_EQ(bad.planned, folder.File("out/long.ttc"));
+}
+
+// ".ttx", "tmt" and "ttc" sources are not encoded again, so each gives the same file under every keyword,
+// at the path named beforehand.
+TEST(ConvertSources, KeywordsDoNotChangeTtxTmtAndTtcSources) {
+    image_scratch_folder folder;
+    std::atomic<uint32> errors{0};
+    ASSERT_TRUE(EncodeTextureLevels(ConvertTestPicture(32, 16, 3), ToPath(folder.File("bc.ttx")),
+                                    kTmTextureModeBC, true, true, errors));
+    tmtexturevalue bc;
+    ASSERT_TRUE(ReadConvertedTtx(folder.File("bc.ttx"), bc));
+    // The 21 texels of a 4x4 picture's three levels, all of one gray; widened to RGBA, each gets an
+    // opaque fourth byte.
+    WriteBytes(folder.File("rgb.tmt"), Tmt(3, 4, 4, 0, std::vector<uint8_t>(3 * 21, 100)));
+    std::vector<uint8_t> rgba(4 * 21, 100);
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    const std::vector<uint8_t> payload(4000, 7);
+    tmttc_header header;
+    header.width = 32;
+    header.height = 16;
+    header.levels = 6;
+    header.format = kTmTtcFormatEtc2;
+    ASSERT_TRUE(WriteTtcFile(ToPath(folder.File("x.ttc")), header, Bytes8(payload), kTmTtcCompressionNone));
+
+    struct Case {
+        const char* source;
+        const char* target;
+        const char* written;
+        uint32_t type;  // of the ".ttx" (0 for a "ttc")
+        int32_t nummipmap;
+        std::vector<uint8_t> data;
+    };
+    const Case cases[] = {
+        {"bc.ttx", "/bc.ttx", "/bc.ttx", kTmTextureTypeRgbDxt1, 6, ToVector(bc.data)},
+        {"rgb.tmt", "/rgb.ttx", "/rgb.ttx", kTmTextureTypeRgba, 3, rgba},
+        {"x.ttc", "/x.ttx", "/x.ttc", 0, 6, payload},
+    };
+    const char* const keywords[] = {"ttx_dxt", "ttx_bu",  "ttx_bu_uastc", "ttx_etc2",
+                                    "ttc_bu",  "ttc_dxt", "ttc_etc2"};
+    for (const char* keyword : keywords) {
+        SCOPED_TRACE(keyword);
+        tmtexture_convert_settings settings;
+        settings.keyword = Str8(keyword);
+        // An output folder per keyword, so the listing at the end shows this keyword's files alone.
+        const std::string out_folder = folder.File(keyword);
+        fs::create_directories(out_folder);
+        for (const Case& c : cases) {
+            const outcome out = Convert(folder.File(c.source), out_folder + c.target, settings);
+            EXPECT_TRUE(out.result) << c.source;
+            EXPECT_EQ(out.successes, 1u) << c.source;
+            EXPECT_EQ(out.errors, 0u) << c.source;
+            EXPECT_EQ(out.planned, out_folder + c.written) << c.source;
+            if (c.type == 0) {
+                tmttc_header read;
+                tmbytes back;
+                ASSERT_TRUE(ReadTtcFile(ToPath(out_folder + c.written), read, back)) << c.source;
+                EXPECT_EQ(read.format, kTmTtcFormatEtc2) << c.source;
+                EXPECT_EQ(read.levels, static_cast<uint32_t>(c.nummipmap)) << c.source;
+                EXPECT_EQ(ToVector(back), c.data) << c.source;
+                continue;
+            }
+            tmtexturevalue written;
+            ASSERT_TRUE(ReadConvertedTtx(out_folder + c.written, written)) << c.source;
+            EXPECT_EQ(written.type, c.type) << c.source;
+            EXPECT_EQ(written.nummipmap, c.nummipmap) << c.source;
+            EXPECT_EQ(ToVector(written.data), c.data) << c.source;
+        }
+        EXPECT_EQ(FilesIn(out_folder), (std::vector<std::string>{"bc.ttx", "rgb.ttx", "x.ttc"}));
+    }
+}
+
+// Naming the file reads nothing, so a source that does not exist has a path as well; its conversion fails
+// and leaves the output folder empty.
+TEST(ConvertSources, MissingSourcesFailAndStillHaveAPath) {
+    image_scratch_folder folder;
+    fs::create_directories(folder.File("out"));
+    struct Case {
+        const char* source;
+        const char* planned;
+        const char* kind;  // what the error line calls the source
+    };
+    const Case cases[] = {
+        {"gone.ttx", "out/gone.ttx", "texture"},
+        {"gone.tmt", "out/gone.ttx", "texture"},
+        {"gone.dds", "out/gone.ttx", "texture"},
+        {"gone.ttc", "out/gone.ttc", "ttc file"},
+    };
+    for (const Case& c : cases) {
+        const std::string source = folder.File(c.source);
+        const outcome out = Convert(source, folder.File("out/gone.ttx"), tmtexture_convert_settings());
+        EXPECT_FALSE(out.result) << c.source;
+        EXPECT_EQ(out.errors, 1u) << c.source;
+        EXPECT_EQ(out.successes, 0u) << c.source;
+        EXPECT_EQ(out.planned, folder.File(c.planned)) << c.source;
+        EXPECT_TRUE(HasMessage(out, std::string("ERROR:  (") + c.kind + " '" + source +
+                                        "' is invalid. errors=1)"))
+            << c.source;
+        EXPECT_TRUE(FilesIn(folder.File("out")).empty()) << c.source;
+    }
 }
 
 }  // namespace
